When an earnings certificate lists several kinds of exempt income, the reader has to add up the gross, deductions, net, tax and levy by hand, because the exempt section ends with its last income line. Close that section with a total line, captioned ΣΥΝΟΛΟ, whenever more than one exempt income line prints. A certificate with a single exempt line, or with none, should print as it does today.

The exempt section first decides whether it is needed at all: the bool exempt becomes true as soon as one row of kExemptRows has a positive gross in column 0. A second loop with the same test then appends one D5 line per such row. Nothing adds the amounts up, so the section stops after the last income type. An employee with two kinds of exempt income gets two separate lines and no figure for the whole section, which is the figure one would want to copy from it.

I replace the bool with a count, exemptLines, taken by the same test. A count above 0 opens the section exactly as the bool does, and a count above 1 tells me that a total adds information. With a single line, the total would only repeat that line's amounts, so I leave it out, and the output for that case stays as it is. I could count again inside the printing loop, but the first loop already visits the same rows with the same condition, so one count serves both decisions.

For the sums, I put the five amounts of a row into a local array, and both the printed texts and exemptTotals are built from that array. This way the total cannot drift from the columns above it, including the second amount, which is mCertFundsAmnt and not another matrix. The additions go through ComputeDouble with kCertAdd, so they are rounded to cents like other money sums in the program. The total reuses the D5 band with kColsD5, because a new band would need a matching entry in the report script. It passes the caption, an empty second text and five amounts, which makes the same seven texts that the income lines pass.

Suppose two exempt rows have grosses of 1200 and 300.5 in column 0, and tax of 240 and 0. The present code appends two D5 lines and goes straight to the spacer. The new code appends the same two lines and then a ΣΥΝΟΛΟ line with a gross of 1500.5 and tax of 240, each formatted by CertAmount. If the second gross is -300.5 instead, that row fails the test in both loops. Then exemptLines is 1, only the 1200 line prints, and no total follows. The correction does not enter any sum, which keeps the total equal to the lines that actually print.

A test should pin down three cases: two positive exempt rows give one extra D5 line with the five sums and an empty second text, one positive row gives no total, and a negative gross beside one positive gross gives no total either. It is also worth giving the rows different funds, net, tax and levy amounts, so that a swapped column would show. The visible effect is one more line on certificates with several exempt types, so a long certificate could probably reach its page end one line sooner.

@@ -227,11 +227,11 @@
 
     // Only column 0 of the exempt rows is checked and printed, and only positive grosses count, so
     // exempt corrections do not print.
-    bool exempt = false;
+    int exemptLines = 0;
     for (const int row : kExemptRows)
         if (s.mCertGrossAmnt[0][row] > 0)
-            exempt = true;
-    if (exempt) {
+            ++exemptLines;
+    if (exemptLines > 0) {
         d0({});
         d0(QStringLiteral("ΑΜΟΙΒΕΣ ΠΟΥ ΑΠΑΛΛΑΣΟΝΤΑΙ ΑΠΟ ΤΟ ΦΟΡΟ ή ΔΕ ΘΕΩΡΟΥΝΤΑΙ ΕΙΣΟΔΗΜΑ ή "
                           "ΦΟΡΟΛΟΓΟΥΝΤΑΙ ΑΥΤΟΤΕΛΩΣ"));
@@ -246,15 +246,28 @@
                      QStringLiteral("ή επιβάλει αυτοτελή φορολογία"), QStringLiteral("ποσό"),
                      QString(), QString(), QStringLiteral("που παρακρατήθηκε"),
                      QStringLiteral("που παρακρατήθηκε")});
-        // The second text, under the law-provision heading, stays empty.
+        // The second text, under the law-provision heading, stays empty. Only the printed lines
+        // are summed, so that they add up to the total.
+        std::array<double, 5> exemptTotals{};
         for (const int row : kExemptRows)
-            if (s.mCertGrossAmnt[0][row] > 0)
-                AppendTexts(
-                    QStringLiteral("D5"), kColsD5,
-                    {QString::fromUtf8(kIncomeTypeCaptions[row]), QString(),
-                     CertAmount(s.mCertGrossAmnt[0][row]), CertAmount(s.mCertFundsAmnt[0][row]),
-                     CertAmount(s.mCertCleanAmnt[0][row]), CertAmount(s.mCertTaxAmnt[0][row]),
-                     CertAmount(s.mCertLevyAmnt[0][row])});
+            if (s.mCertGrossAmnt[0][row] > 0) {
+                const double cell[5] = {s.mCertGrossAmnt[0][row], s.mCertFundsAmnt[0][row],
+                                        s.mCertCleanAmnt[0][row], s.mCertTaxAmnt[0][row],
+                                        s.mCertLevyAmnt[0][row]};
+                QStringList texts{QString::fromUtf8(kIncomeTypeCaptions[row]), QString()};
+                for (int k = 0; k < 5; ++k) {
+                    texts << CertAmount(cell[k]);
+                    exemptTotals[k] = ComputeDouble(exemptTotals[k], kCertAdd, cell[k]);
+                }
+                AppendTexts(QStringLiteral("D5"), kColsD5, texts);
+            }
+        // The total of a single line would only repeat it.
+        if (exemptLines > 1) {
+            QStringList texts{QStringLiteral("ΣΥΝΟΛΟ"), QString()};
+            for (const double total : exemptTotals)
+                texts << CertAmount(total);
+            AppendTexts(QStringLiteral("D5"), kColsD5, texts);
+        }
     }
     d0({});
 
